When a payload is refused because its tree would pass the budget, the Portuguese message gives only the payload's size in bytes and says that it has too many items. Whoever receives it cannot tell which items weigh the most or what the limit was, so they do not know what to cut. The refusal should also state the memory limit that applied and how many items of each kind were met by the time the limit was passed, leaving out kinds that were not met. The existing sentence, the decision to refuse and the cost figures must stay as they are.

At present treeCostRefusal asks treeCostOf for a single number, compares it with the budget and, if the number is larger, fills one sentence with payload.size(). That sentence says the payload has too many items, but it does not say which items or how many the budget allows. The walk does know more than this: it reads the major type of each head just before it charges kItemBytes and enters the switch on major. That knowledge is lost as soon as the cost is returned.

The size alone can even mislead. A payload of 200005 bytes is not large, and a person who reads that number next to "grande demais" may try to shorten texts when the weight really comes from a long list of tiny values. Connection.cpp is the caller that uses the refusal, and probably passes the text on to the other side, so the sentence should carry enough to act on.

I want the counts to come from the same walk that produces the cost. A second pass made only for the message would have to repeat the rules about break bytes, argument widths and reserved heads, and the two passes could drift apart. So the loop moves into an internal function, walkItems, which returns the cost exactly as before and also fills an ItemCounts passed by reference. treeCostOf keeps its signature and becomes a thin wrapper that discards the counts, so the tests that call it directly get the same numbers as today.

For the counts I choose a std::array of eight qint64 values indexed by major type. A major type is the top three bits of the head, so it always lies between 0 and 7 and needs no bounds check. A struct with named fields would read a little better, but it would need an increment in several branches of the switch, and a future branch could forget its own. One increment beside cost += kItemBytes ties the two together: whatever is charged as an item is counted as an item. Reserved heads leave the loop before that line, so they are neither charged nor counted.

Take an array that holds 200000 empty arrays, which is a five-byte head followed by 200000 bytes. Each of these items costs 32 plus 96, so 128 bytes. Today the refusal reads "Mensagem grande demais: seus 200005 bytes têm itens demais para serem lidos de uma vez." and ends there. With the change the same sentence is followed by the limit in bytes and "listas (n)", where n is the budget divided by 128, rounded down, plus one. That is the first count at which the cost exceeds the budget.

This n is smaller than the 200001 arrays in the payload, because the walk stops once it is past the budget. I keep that early stop, since counting to the end would mean more work only for the sake of a message. The wording therefore says that the items were counted until the limit was passed, and does not present the figures as totals for the whole payload. If the same outer array held 200000 small integers instead, the text would name "listas (1)" and then "números inteiros" with its own count, which points straight at the cause.

Two details of the counts deserve care. Integers have two major types, one for non-negative and one for negative values, and a reader has no use for that distinction, so describeCounts adds them together. A string sent in chunks has a head for itself and one for each chunk, so it counts more than once. That matches what the estimate charges, and I accept it because the message explains the estimate. Kinds with a zero count are left out, and putting each count in parentheses after a plural name avoids having to make the noun agree with the number.

The existing sentence stays whole at the start of the message, and the new information follows it as a second sentence. A check that looks for the beginning of the text should therefore keep passing. A check that compares the complete text would not, and that still has to be looked for in the connection tests. Payloads that fit still return std::nullopt, because the comparison with the budget is the same one.

A test should pin down a refused payload made mostly of one kind, and check that its message contains that kind, its count and the value of treeBudgetFor for that size. A second payload that mixes lists and integers should show both names and no mention of "mapas". It is also worth asserting that the count for the empty arrays is the budget divided by 128 plus one, since this fixes both the early stop and the link between charging and counting.

@@ -1,8 +1,16 @@
 #include "TreeCost.h"
+
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace cotacao::server {
 
 namespace {
+
+// How many items a walk has charged for, by CBOR major type.
+using ItemCounts = std::array<qint64, 8>;
 
 // Measured on Qt 6.4's QCborValue, with the slack of its lists' growth.
 constexpr qint64 kItemBytes = 32;      // an element of its container's list
@@ -15,9 +23,8 @@
 constexpr unsigned char kBreak = 0xff;
 constexpr unsigned kIndefinite = 31;
 
-} // namespace
-
-qint64 treeCostOf(const QByteArray &payload, qint64 stopAbove)
+// The walk behind treeCostOf: returns the cost, and adds each item it charges for to counts.
+qint64 walkItems(const QByteArray &payload, qint64 stopAbove, ItemCounts &counts)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(payload.constData());
     const auto *end = at + payload.size();
@@ -41,6 +48,7 @@
             break; // reserved: not CBOR, the decoder refuses it
         }
         cost += kItemBytes;
+        ++counts[major];
         switch (major) {
         case 2: // bytes
         case 3: // text
@@ -66,6 +74,34 @@
     return cost;
 }
 
+// The kinds of item counted and how many of each, in Portuguese; a kind not met is left out.
+QString describeCounts(const ItemCounts &counts)
+{
+    const std::pair<QString, qint64> kinds[] = {
+        {QStringLiteral("listas"), counts[4]},
+        {QStringLiteral("mapas"), counts[5]},
+        {QStringLiteral("textos"), counts[3]},
+        {QStringLiteral("sequências de bytes"), counts[2]},
+        {QStringLiteral("números inteiros"), counts[0] + counts[1]},
+        {QStringLiteral("marcas"), counts[6]},
+        {QStringLiteral("outros valores"), counts[7]},
+    };
+    QStringList parts;
+    for (const auto &[name, count] : kinds) {
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+qint64 treeCostOf(const QByteArray &payload, qint64 stopAbove)
+{
+    ItemCounts counts{};
+    return walkItems(payload, stopAbove, counts);
+}
+
 qint64 treeBudgetFor(qint64 payloadSize)
 {
     return kBudgetFloor + kBudgetPerByte * payloadSize;
@@ -74,10 +110,15 @@
 std::optional<QString> treeCostRefusal(const QByteArray &payload)
 {
     const qint64 budget = treeBudgetFor(payload.size());
-    if (treeCostOf(payload, budget) <= budget)
+    ItemCounts counts{};
+    if (walkItems(payload, budget, counts) <= budget)
         return std::nullopt;
-    return QStringLiteral("Mensagem grande demais: seus %1 bytes têm itens demais para serem lidos de uma vez.")
-        .arg(payload.size());
+    // The walk stops once past the budget, so these are the items met until then, not them all.
+    return QStringLiteral("Mensagem grande demais: seus %1 bytes têm itens demais para serem lidos de uma vez. "
+                          "Contados até passar do limite de %2 bytes em memória: %3.")
+        .arg(payload.size())
+        .arg(budget)
+        .arg(describeCounts(counts));
 }
 
 } // namespace cotacao::server
